The folder listing benchmark reports 10,050 items per iteration whatever each listing returned. If `getSubNodes` comes back with nothing, or the sample folder is short of files or holds leftovers from an earlier process with the same id, we still get a time and a throughput that look valid, and the ours/peer ratio means nothing. Both benchmarks should report an error when the sample folder could not be made or a listing has the wrong number of entries. A failed setup should also clean up after itself instead of throwing and leaving thousands of files behind.

Both benchmarks end with `SetItemsProcessed(state.iterations() * (kFiles + kFolders))`. That figure comes from the two constants alone, so it says what a listing ought to contain, not what it did contain. Nothing in either loop compares the two. `BM_FolderListing_ours` passes `listed.count()` to `DoNotOptimize`, which keeps the work alive but checks nothing, and it ignores the result of `getSubNodes`.

The worst case is an empty listing. The `DirectoryNode` header says a folder that could not be read is treated as empty, so `getSubNodes` can leave `listed` with no elements. Under the present lines each such iteration still counts as 10,050 items, and it finishes very quickly. The report would show a superb rate for our side. With a check on the count, the first such iteration sees 0 against 10,050 and the benchmark ends with an error instead of a time.

The setup has the same weakness. The `SampleFolder` constructor creates each file with a bare `std::ofstream(path / name)` and never looks at the stream, so a file that cannot be created is silently missing. The calls to `fs::create_directories` and `fs::create_directory` use the throwing overloads instead. If one of them throws, the constructor does not complete, so `~SampleFolder` never runs and every file made so far stays in the temporary directory. One kind of failure is therefore invisible and the other leaves a mess.

Leftovers matter because the folder name contains only the process id, and ids repeat, especially in containers where a process tends to get the same small number. `fs::create_directories` accepts an existing folder without complaint. Suppose an earlier build with 12,000 files left its folder under the same id. The present constructor would add its entries to that folder, and both benchmarks would list 12,050 visible entries while claiming 10,050. I want the constructor to clear the path before it creates anything, which gives 10,050 again.

For the setup I use the `std::error_code` overloads and a `complete` member that becomes true only at the very end. Every failure before the last step returns early from the constructor, leaving `complete` false. Because the constructor then finishes normally, the object exists and its destructor removes whatever was made. The alternative is to keep throwing and catch around the static in `sample()`, but that needs separate cleanup code for the half-made folder. The flag gets the cleanup from the destructor that is already there.

The destructor also moves to the `std::error_code` overload of `remove_all`. A destructor is `noexcept` by default, so an exception from the throwing overload would terminate the process at exit, after the results are out. A folder that cannot be removed is a nuisance, not a reason to abort, and clearing the path at the start deals with it if the id comes round again.

Both functions need the same two checks, so I put them in two small helpers, `hasSample` and `isWholeListing`. Each one calls `state.SkipWithError` and returns false, and the caller returns. The return matters inside the loop, because Google Benchmark requires the user to leave a range-based loop explicitly after `SkipWithError`. Returning also skips `SetItemsProcessed`, so no throughput is set for a run that failed.

I considered reporting the real count instead, by summing `listed.count()` over the iterations. That would make the throughput honest, but an empty listing would then show a tiny time and zero items, and the ratio with the peer would still compare two different jobs. This benchmark is about one known folder, so a listing of any other size is a failure. Once every iteration has been checked, multiplying the iterations by a constant is correct, and I name that constant `kEntries`, since it is now used in the check as well.

The check sits inside the timed loop. It costs one integer comparison per iteration beside a listing of 10,050 entries, which is far below anything the millisecond unit would show. Checking once before the loop would be free, but it would miss a folder that changes during the run. I compare only the count and not the bool from `getSubNodes`, because a failed listing shows up in the count anyway. The peer gets exactly the same comparison, so neither side carries extra work.

The `.hidden` file needs some care. It is created so that both sides have a dot-file to leave out, and it is not part of `kEntries`. If a listing stopped filtering dot-files it would return 10,051 entries, and the check reports that too. A missing `.hidden` would not change the count, however, so the constructor has to verify that stream itself, and it does so by making it the final condition for `complete`.

A normal run should give what it gives today: 10,050 entries on both sides, the same benchmark names and the same items per iteration. To try the failure paths by hand, I would point `TMPDIR` at a directory that is not writable and expect both benchmarks to report that the sample folder could not be made. Changing `kEntries` by one for a moment should make both report a wrong listing. The peer's `directory_iterator` can still throw if the folder disappears during the run. I leave that alone, because it already fails loudly and cannot pass for a result.

@@ -4,6 +4,8 @@
 // position, folders before files. Beside it the same folder read with
 // std::filesystem::directory_iterator into (folder, name) pairs, sorted with std::sort without
 // regard to case. The ratio is the price of the URLs, the nodes and the sorted insertion.
+// A listing with another number of entries than the folder has is reported as an error, not as
+// a time.
 #include "framework/browser/nodes/filenodes.h"
 #include "framework/core/containers/objectarray.h"
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,27 +29,44 @@
 
 constexpr int32 kFiles = 10000;
 constexpr int32 kFolders = 50;
+// What a listing holds: the dot-file stays out.
+constexpr int32 kEntries = kFiles + kFolders;
 
-// Made once, in a shuffled creation order, and removed at exit.
+// Made once, in a shuffled creation order, and removed at exit. What an earlier process with the
+// same id left behind is cleared first.
 struct SampleFolder
 {
     fs::path path = fs::temp_directory_path() / ("zyk-filenodes-bench-" + std::to_string(::getpid()));
+    // False when any entry could not be made; the destructor then removes the others.
+    bool complete = false;
 
     SampleFolder()
     {
-        fs::create_directories(path);
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            return;
+        fs::create_directories(path, error);
+        if (error)
+            return;
         std::vector<std::string> names;
         for (int32 i = 0; i < kFiles; ++i)
             names.push_back((i % 3 == 0 ? "take " : "Take ") + std::to_string(i) + ".wav");
         std::mt19937 random(7);
         std::shuffle(names.begin(), names.end(), random);
         for (const std::string& name : names)
-            std::ofstream(path / name);
+            if (!std::ofstream(path / name))
+                return;
         for (int32 i = 0; i < kFolders; ++i)
-            fs::create_directory(path / ("Session " + std::to_string(i)));
-        std::ofstream(path / ".hidden");
+            if (!fs::create_directory(path / ("Session " + std::to_string(i)), error))
+                return;
+        complete = bool(std::ofstream(path / ".hidden"));
     }
-    ~SampleFolder() { fs::remove_all(path); }
+    ~SampleFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+    }
 };
 
 const SampleFolder& sample()
@@ -55,8 +75,28 @@
     return folder;
 }
 
+// False, with the benchmark ended by an error, when the sample folder is not complete.
+bool hasSample(benchmark::State& state)
+{
+    if (sample().complete)
+        return true;
+    state.SkipWithError("the sample folder could not be made");
+    return false;
+}
+
+// False, with the benchmark ended by an error, when a listing has the wrong number of entries.
+bool isWholeListing(benchmark::State& state, int32 count)
+{
+    if (count == kEntries)
+        return true;
+    state.SkipWithError("the listing has the wrong number of entries");
+    return false;
+}
+
 void BM_FolderListing_ours(benchmark::State& state)
 {
+    if (!hasSample(state))
+        return;
     Url url;
     url.fromUtf8Path(sample().path.c_str(), IUrl::kFolder);
     DirectoryNode folder(&url);
@@ -66,12 +106,16 @@
         listed.setOwnsObjects(true);
         folder.getSubNodes(listed, TreeViewNode::kAllNodes);
         benchmark::DoNotOptimize(listed.count());
+        if (!isWholeListing(state, listed.count()))
+            return;
     }
-    state.SetItemsProcessed(state.iterations() * (kFiles + kFolders));
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 void BM_FolderListing_peer(benchmark::State& state)
 {
+    if (!hasSample(state))
+        return;
     const fs::path& path = sample().path;
     for (auto _ : state)
     {
@@ -90,8 +134,10 @@
                       return strcasecmp(a.second.c_str(), b.second.c_str()) < 0;
                   });
         benchmark::DoNotOptimize(entries.data());
+        if (!isWholeListing(state, int32(entries.size())))
+            return;
     }
-    state.SetItemsProcessed(state.iterations() * (kFiles + kFolders));
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 } // namespace
